The surface tests hardly look at PLY files written with `-f ascii`. The readback case that asks for text would also pass if the exporter wrote a binary PLY. The header-count, processor-count and failed-write tests cover only binary PLY and STL, so a wrong count or a lost old file in a text surface would go unnoticed there. Make these four tests hold text surfaces to the same standard as binary ones: the file is text when text is asked for, and what follows its header is exactly what the counts announce. Keep the existing checks.

The exporter can write a surface as binary PLY, as PLY in text, or as STL, but the tests here treat PLY as one thing. In `ClosedOrientedAndHoldsTheSolid`, the only check on the kind of file is that the leading bytes are `ply` and a newline exactly when `c.stl` is false. Both PLY formats start with those bytes, so this check cannot tell them apart.

The row `julia_seeded_ascii` shows the consequence. It passes `-f ascii` and writes `js.ply`, and its `stl` field is false. Suppose the exporter ignored the option and wrote binary PLY. Then `ply` is true, `!c.stl` is true, and the comparison holds. The geometric checks probably pass as well, because the readers behind the checker presumably take either format. The row's name would then promise something that the test does not verify.

The second weakness is in `countsof`. For a PLY file it reads the vertex and face counts from the header and then demands that the size be the header plus 15 bytes a vertex and 13 a face. That is correct for binary and wrong for text, where an element's length depends on its digits. This is probably why `HeaderCountsWhatFollows` only tries `c.ply` and `c.stl`: a text file fed to `countsof` as it stands would be reported as badly sized even when it is correct.

A small example makes this concrete. Take a tetrahedron in text with 4 vertices and 4 faces, where each vertex line looks like `0 0 0 200 200 200` and each face line like `3 0 1 2`. With their newlines these are 18 and 8 bytes, so the body is 104 bytes. The binary formula expects 60 plus 52, which is 112, and `sized` comes out false. With the text rule, the same body gives 24 numbers for the vertices and four faces whose corners are all below 4, with nothing left over, so `sized` is true. If one face named vertex 4, or if a line were missing, it would be false.

So I need one way to recognise a text PLY and one way to verify its body. Recognition belongs to the header: the file starts as PLY, the header has an end, and a line in it begins with `format ascii`. I restrict the search to the part before `end_header`, so that binary data cannot match by accident. I do not insist that the format line is the second one, because a comment line ahead of it would not make the file wrong.

For the body I read numbers rather than compare sizes. The binary layout of 15 bytes a vertex fits three floats and three colour bytes, which makes six numbers in text. The 13 bytes of a face fit a one-byte count and three 32-bit indices, which makes four numbers, the first of them 3. Checking that each index is below the vertex count costs almost nothing and catches a face list that is shifted or cut. At the end, any remaining word makes the check fail, so extra elements are noticed as well as missing ones.

I considered counting lines instead of numbers. That would also pin the line layout, but the layout is not what the test is about: its name says that the header counts what follows. Numbers separated by white space express that directly and do not depend on how the lines are broken. I also considered comparing every coordinate in the text with its float in the binary file. That would assert how many digits the exporter prints, and nothing in these tests states such a promise, so I leave it out.

For the readback table, the expected format has to be a fact of the case. I could search `c.options` for the word `ascii`, but then the expectation would be derived from the command line, whereas `stl` is already stated separately. A last member of `surfacecase` that defaults to false keeps the other rows valid as they are, and only the text row has to say true. The new check compares that member with what the header says, so it works in both directions: a binary case that came out as text fails too.

The header-count test and the failed-write test both loop over file names, and both need the format option beside the name. I give them one shared table of options and file, and a small helper that builds the command line from it. In the header-count test I also compare the kind of file with what was asked for. Without that comparison, a binary file under the text name would go through the binary formula and pass. After the loop, the text file and the binary one must announce the same numbers of vertices and triangles, since both come from the same solid on the same grid. I do not extend that comparison to STL, whose header carries only a triangle count.

In the failed-write test the file limit is `1 << 18` bytes, and the binary surface on a grid of 64 already exceeds it. The text should be longer still: a face such as `3 1234 5678 9012` takes 17 bytes with its newline against 13, and a vertex with fractional coordinates normally takes more than 15. The limit therefore strikes in all three formats, and the same message, the same single remaining file and the same old contents are expected.

The processor test needs only one more export. `expectsamebytesonanyprocessors` appends `-o` and the file itself and runs the exports on 1, 2, 3 and all processors, so I pass it the same options extended by `-f ascii` under a different name. If text is formatted in shares by several threads, which is probable, this is where an ordering mistake would show.

Two comments need care. The one above `counted` describes only the binary sizes, so it has to mention text as well. The comment above the failed-write test stays true as it is. No existing expectation is weakened: binary PLY and STL still go through the same size formulas, with the same lower bound of 1000 triangles.

@@ -200,12 +200,21 @@
 
 // ---- surfaces read back -------------------------------------------------------
 
+// Whether the bytes are a PLY file in text, by the format its header names;
+// any other surface is binary.
+bool textply(const std::string& bytes) {
+    const size_t end = bytes.find("end_header\n");
+    return bytes.rfind("ply\n", 0) == 0 && end != std::string::npos &&
+           bytes.substr(0, end).find("\nformat ascii ") != std::string::npos;
+}
+
 struct surfacecase {
     const char* name;
     args options;
     const char* file;
     bool stl; // else PLY
     region expect;
+    bool ascii = false; // the PLY in text, else binary
 };
 
 void PrintTo(const surfacecase& c, std::ostream* os) {
@@ -222,7 +231,7 @@
     {"julia_stl_by_name", {"--surface", "12", "--julia", "-n", "36", "-o", "j.stl"}, "j.stl", true,
      {{juliamin, juliamin, juliamin}, {juliamax, juliamax, juliamax}, origin, {36, 36, 36}, true, 12, 0, 0}},
     {"julia_seeded_ascii", {"--surface", "10", "--julia", "--seed", "0.3", "-0.2", "0.1", "-n", "32", "-f", "ascii", "-o", "js.ply"}, "js.ply", false,
-     {{juliamin, juliamin, juliamin}, {juliamax, juliamax, juliamax}, {0.3, -0.2, 0.1}, {32, 32, 32}, true, 10, 0, 0}},
+     {{juliamin, juliamin, juliamin}, {juliamax, juliamax, juliamax}, {0.3, -0.2, 0.1}, {32, 32, 32}, true, 10, 0, 0}, true},
     {"seeded", {"--surface", "6", "--seed", "0.7", "-1.3", "0.2", "-n", "36", "-o", "seeded.ply"}, "seeded.ply", false,
      {startlo, starthi, {0.7, -1.3, 0.2}, {36, 36, 36}, false, 6, 0, 0}},
     {"zoomed", {"--surface", "8", "--min", "-0.6", "0.9", "-1.7", "--max", "-0.45", "1.05", "-1.55", "-n", "32", "-o", "z.ply"}, "z.ply", false,
@@ -260,8 +269,10 @@
     const fs::path points = root / "points";
     writepoints(points, c.expect, v);
     auto found = check(work / c.file, points, root);
-    const bool ply = slurp(work / c.file).rfind("ply\n", 0) == 0;
+    const std::string bytes = slurp(work / c.file);
+    const bool ply = bytes.rfind("ply\n", 0) == 0;
     EXPECT_EQ(ply, !c.stl);
+    EXPECT_EQ(textply(bytes), c.ascii) << "not the format asked for";
     for (const char* yes : {"edge_manifold", "vertex_manifold", "orientable"})
         EXPECT_EQ(found[yes], "1") << yes;
     for (const char* none : {"degenerate", "vtk_mismatches", "admesh_disconnected",
@@ -280,9 +291,27 @@
                              return std::string(info.param.name);
                          });
 
-// The counts in a file's header, and whether its size is exactly what they
-// make: the header, 15 bytes a vertex and 13 a face in binary PLY, 50 a
-// triangle after 84 bytes in binary STL.
+// Whether the text after a PLY header is what its counts make: six numbers
+// a vertex, its place and its colour, then for each face a 3 and three of
+// those vertices, and nothing more.
+bool textholds(const std::string& body, uint64_t vertices, uint64_t triangles) {
+    std::istringstream in(body);
+    double number = 0;
+    for (uint64_t n = 0; n < 6 * vertices; n++)
+        if (!(in >> number)) return false;
+    for (uint64_t f = 0; f < triangles; f++) {
+        uint64_t sides = 0, corner = 0;
+        if (!(in >> sides) || sides != 3) return false;
+        for (int a = 0; a < 3; a++)
+            if (!(in >> corner) || corner >= vertices) return false;
+    }
+    std::string rest;
+    return !(in >> rest);
+}
+
+// The counts in a file's header, and whether what follows is exactly what
+// they make: 15 bytes a vertex and 13 a face in binary PLY, their numbers in
+// a PLY in text, 50 bytes a triangle after 84 in binary STL.
 struct counted {
     uint64_t vertices = 0, triangles = 0;
     bool sized = false;
@@ -306,26 +335,52 @@
         if (word == "element" && element == "vertex") words >> c.vertices;
         if (word == "element" && element == "face") words >> c.triangles;
     }
-    c.sized = bytes.size() == end + 11 + 15 * c.vertices + 13 * c.triangles;
+    if (textply(bytes))
+        c.sized = textholds(bytes.substr(end + 11), c.vertices, c.triangles);
+    else
+        c.sized = bytes.size() == end + 11 + 15 * c.vertices + 13 * c.triangles;
     return c;
 }
 
+// The formats a surface is written in: the options that ask for each beside
+// the file's name, and that name.
+const struct {
+    args format;
+    const char* file;
+} formats[] = {{{}, "s.ply"}, {{"-f", "ascii"}, "a.ply"}, {{}, "s.stl"}};
+
+// The options with those of a format and its file after them.
+args writing(args options, const args& format, const char* file) {
+    options.insert(options.end(), format.begin(), format.end());
+    options.push_back("-o");
+    options.push_back(file);
+    return options;
+}
+
 TEST_F(Surface, HeaderCountsWhatFollows) {
-    for (const char* file : {"c.ply", "c.stl"}) {
+    for (const auto& [format, file] : formats) {
         SCOPED_TRACE(file);
-        const result r = run({"--surface", "9", "-n", "33", "-o", file});
+        const result r = run(writing({"--surface", "9", "-n", "33"}, format, file));
         ASSERT_EQ(r.end.status, 0) << r.err;
-        const counted c = countsof(slurp(work / file));
+        const std::string bytes = slurp(work / file);
+        EXPECT_EQ(textply(bytes), !format.empty());
+        const counted c = countsof(bytes);
         EXPECT_GT(c.triangles, 1000u);
         EXPECT_TRUE(c.sized);
     }
+    const counted binary = countsof(slurp(work / "s.ply"));
+    const counted text = countsof(slurp(work / "a.ply"));
+    EXPECT_EQ(text.vertices, binary.vertices);
+    EXPECT_EQ(text.triangles, binary.triangles);
 }
 
 // Rounds of planes and the work in them are shared out by the processors
 // the program may use: none of that shows in the bytes.
 TEST_F(Surface, SameBytesOnAnyNumberOfProcessors) {
     const args options = {"--surface", "10", "--julia", "-n", "45", "37", "52", "--parts", "3"};
-    expectsamebytesonanyprocessors({{options, "s.ply"}, {options, "s.stl"}});
+    args text = options;
+    text.insert(text.end(), {"-f", "ascii"});
+    expectsamebytesonanyprocessors({{options, "s.ply"}, {text, "a.ply"}, {options, "s.stl"}});
 }
 
 TEST_F(Surface, RefusesBadInputWithStatus2) {
@@ -369,10 +424,10 @@
 // A write that fails halfway leaves the file that was there, and neither
 // temporary file.
 TEST_F(Surface, AFailedWriteKeepsTheOldFile) {
-    for (const char* file : {"s.ply", "s.stl"}) {
+    for (const auto& [format, file] : formats) {
         SCOPED_TRACE(file);
         std::ofstream(work / file) << "the old surface";
-        const result r = run({"--surface", "8", "-n", "64", "-o", file}, 1 << 18);
+        const result r = run(writing({"--surface", "8", "-n", "64"}, format, file), 1 << 18);
         EXPECT_EQ(r.end.status, 1);
         EXPECT_EQ(r.err,
                   std::string("foldscope-export: cannot write ") + file + ": File too large\n");
